The code that builds the tone image places each header field at a hand-written byte offset, and those same offsets are repeated in a layout comment above it. The sample loop works out its own positions as well. Changing or checking one field therefore means redoing arithmetic in several places, and a wrong number silently overwrites a neighbour or leaves a gap of zeros. Please simplify this so that the position of each field and sample follows from the order in which it is written. The finished image must stay byte for byte the same, and callers should notice nothing.

The present code fills a zeroed vector through raw pointers. `write_wav` assigns `wave_image_size` zero bytes, `write_header` stores each field at `h` plus a literal offset, and the sample loop stores each value at `out + 2 * t`. The layout is correct today, so this is purely a question of how it is expressed.

The awkward part is that the layout is stated twice. The comment above `write_header` lists the offsets 0, 4, 8, 16, 20 and so on up to 42, and the calls repeat them. Each offset is really the sum of the widths of all earlier fields, but nothing in the code says so. A reader has to check that a `put_u16` at 34 is followed by something at 36, and that a `put_u32` at 24 is followed by something at 28.

The failure mode is also unpleasant. Because the vector is zeroed and sized in advance, a mistyped offset leaves the image at the right length. One field would be overwritten and another would stay zero, and the mistake would only show up when something parses the header. A design in which each field starts where the previous one ends cannot produce that kind of overlap.

I therefore want the helpers to append to the image vector instead of writing at an address. `append_u16`, `append_u32` and `append_tag` take the vector, and the order of the calls becomes the layout. The comment table can then go, because the calls themselves carry the same information. I keep short remarks on the bare values 18, 1 and 0, since those are the only ones whose meaning is not clear from a constant name.

The obvious alternative is to keep the pointers and have each helper return the advanced position. That would also remove the offsets, but every call would need to store the result, and forgetting one assignment would bring back the same overlap. Another alternative is a packed struct copied over the front of the image. That depends on compiler-specific packing and on the byte order of the machine, whereas the present helpers write the low byte first explicitly, and I want to keep that property.

Two smaller simplifications follow naturally. `append_u32` can be two calls to `append_u16`, low half first, so the byte order is defined in one place. `append_tag` can take a `std::string_view` and loop over its characters, which leaves out the terminating zero without testing for it. That needs the `<string_view>` include, and the file already depends on C++20 through `<numbers>`, so the language version is no obstacle.

The RIFF size is the other number derived by hand. Today it is `wave_data_size + 38`, and the comment has to explain that this equals the image size minus 8. Writing it as `wave_image_size - 8` says directly what the field means. The value is the same, because 26460 + 38 and 26506 - 8 both give 26498. `wave_image_size` is a `std::size_t`, so I cast the result to `std::uint32_t` explicitly.

The bytes of that field make a useful check. 26498 is 0x6782. The present `put_u32` shifts by 0, 8, 16 and 24 bits and stores 82 67 00 00 at offsets 4 to 7. The new `append_u32` first appends the low half 0x6782 as 82 67, then the high half 0 as 00 00. Four tag bytes precede it, so it lands at offsets 4 to 7 again.

For the samples, take a value of -1000 at `t` equal to 1. The mask with 0xFFFF gives 0xFC18, and today the bytes 18 FC go to `out + 2`, which is offset 48 of the image. In the new form the header contributes 46 bytes and sample 0 contributes two, so the same 18 FC is appended at offset 48. The sine expression, the truncation and the mask stay exactly as they are.

One detail needs care because the vector is no longer assigned. The caller may pass an image that already holds an earlier tone, and appending to it would make it grow. `write_wav` must therefore clear the vector first. I also reserve `wave_image_size` bytes, so the many small appends do not reallocate along the way. A vector that already has that capacity keeps its memory, much as it does with `assign`.

The trade-off is that the final length is now the result of the appends instead of being fixed in advance. I consider that an advantage. If a field were ever dropped or given the wrong width, the image would no longer be `wave_image_size` bytes long, and a plain size check would catch it. The signature and the returned `WaveValues` do not change, so callers that pass a vector and read the result need no adjustment.

A test should pin down that the image has exactly 26506 bytes, both for an empty vector and for one that already contains an image. It should also compare the header bytes at fixed offsets, particularly the RIFF size at 4, the format size 18 at 16, the "data" tag at 38 and the data size at 42, because in a test the literal offsets are an independent check. Finally, a tone at 11025 Hz, a quarter of the sample rate, is good for checking that positive and negative samples land in the right positions with the low byte first.

@@ -11,49 +11,47 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace kelvor::tone {
 namespace {
 
-// Low byte first, the little-endian order every RIFF field uses.
-void put_u16(std::uint8_t* at, std::uint16_t v) {
-    at[0] = static_cast<std::uint8_t>(v & 0xFF);
-    at[1] = static_cast<std::uint8_t>(v >> 8);
+// Appends `v` low byte first, the little-endian order every RIFF field uses.
+void append_u16(std::vector<std::uint8_t>& image, std::uint16_t v) {
+    image.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    image.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-void put_u32(std::uint8_t* at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        at[i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+void append_u32(std::vector<std::uint8_t>& image, std::uint32_t v) {
+    append_u16(image, static_cast<std::uint16_t>(v & 0xFFFF));
+    append_u16(image, static_cast<std::uint16_t>(v >> 16));
 }
 
-// Copies the tag's characters but not its terminating zero, so exactly four (or eight) bytes are
-// written and the next field is untouched.
-void put_tag(std::uint8_t* at, const char* tag) {
-    for (int i = 0; tag[i] != '\0'; ++i)
-        at[i] = static_cast<std::uint8_t>(tag[i]);
+// Appends the tag's characters but no terminating zero, so exactly four (or eight) bytes are
+// added and the next field follows directly.
+void append_tag(std::vector<std::uint8_t>& image, std::string_view tag) {
+    for (const char c : tag)
+        image.push_back(static_cast<std::uint8_t>(c));
 }
 
-// Header layout (little-endian):
-//   0 "RIFF" | 4 data size + 38 | 8 "WAVEfmt " | 16 format size 18 | 20 PCM tag 1 | 22 channels
-//  24 rate   | 28 bytes/second  | 32 block align | 34 bits/sample | 36 extra size 0 | 38 "data" | 42 data
-//  size
-void write_header(std::uint8_t* h) {
-    put_tag(h + 0, "RIFF");
-    // The RIFF size counts everything after its own 8 bytes: 26460 + 38 = 26498, which is the
-    // image size 26506 minus 8.
-    put_u32(h + 4, wave_data_size + 38);
-    put_tag(h + 8, "WAVEfmt ");
+// Appends the 46-byte RIFF/WAVE header. The order of the calls is the layout: each field starts
+// where the one before it ends.
+void append_header(std::vector<std::uint8_t>& image) {
+    append_tag(image, "RIFF");
+    // The RIFF size counts everything after its own 8 bytes: 26506 - 8 = 26498.
+    append_u32(image, static_cast<std::uint32_t>(wave_image_size - 8));
+    append_tag(image, "WAVEfmt ");
     // 18 includes the 2-byte extra size field at offset 36, so the data chunk starts at 38.
-    put_u32(h + 16, 18);
-    put_u16(h + 20, 1);
-    put_u16(h + 22, wave_channels);
-    put_u32(h + 24, wave_sample_rate);
-    put_u32(h + 28, wave_bytes_per_second);
-    put_u16(h + 32, wave_block_align);
-    put_u16(h + 34, wave_bits_per_sample);
-    put_u16(h + 36, 0);
-    put_tag(h + 38, "data");
-    put_u32(h + 42, wave_data_size);
+    append_u32(image, 18); // format size
+    append_u16(image, 1);  // PCM tag
+    append_u16(image, wave_channels);
+    append_u32(image, wave_sample_rate);
+    append_u32(image, wave_bytes_per_second);
+    append_u16(image, wave_block_align);
+    append_u16(image, wave_bits_per_sample);
+    append_u16(image, 0); // extra size
+    append_tag(image, "data");
+    append_u32(image, wave_data_size);
 }
 
 } // namespace
@@ -78,18 +76,20 @@
 WaveValues write_wav(std::vector<std::uint8_t>& image, std::uint16_t freq_hz, std::int8_t level_db,
                      std::uint16_t cal_volume) {
     const WaveValues values{freq_hz, wave_amplitude(level_db, wave_base_amplitude, cal_volume), level_db};
-    image.assign(wave_image_size, 0);
-    write_header(image.data());
+    // The vector may still hold an earlier image, so it is emptied before anything is appended.
+    // Reserving the full size keeps the appends from reallocating.
+    image.clear();
+    image.reserve(wave_image_size);
+    append_header(image);
 
     // The sine starts at phase 0 in every image, with no fade: each image is one tone burst.
     const double omega = values.frequency * 2.0 * std::numbers::pi;
-    std::uint8_t* out = image.data() + wave_header_size;
     // Sample t is sin(2π·f·t / 44100) · amplitude, truncated toward zero. Its low 16 bits store
     // negative values as two's complement.
     for (std::uint32_t t = 0; t < wave_sample_count; ++t) {
         const auto s =
             static_cast<std::int32_t>(std::trunc(std::sin(t * omega / wave_sample_rate) * values.amplitude));
-        put_u16(out + 2 * t, static_cast<std::uint16_t>(s & 0xFFFF));
+        append_u16(image, static_cast<std::uint16_t>(s & 0xFFFF));
     }
     return values;
 }
